The tests for the normal matrix leave gaps around its cache. In NormalMatrixFollowsChanges, the comparison with the 3x3 block reads the elements through the writable operator[], which itself invalidates the cache, so the getData check after it would pass even if getData stopped invalidating. Nothing checks the normal matrix after loadIdentity, direct assignment, copying or a write through operator[], and after operator*= only one of its values is checked. Please make the getData check meaningful and cover these cases with a filled cache, so that a stale normal matrix cannot slip through them.

getNormalMatrix returns nine values that Matrix4x4 caches, and a flag records whether they still match the elements. Every operation that can change the elements has to clear that flag. If one of them forgets, nothing crashes: the caller simply receives the block of an earlier matrix. A test catches that mistake only if the cache is filled immediately before the operation under test, because an empty cache is refilled correctly whatever the operation does.

The present test misses that condition in one place. After the rotation it takes n from getNormalMatrix, which fills the cache, and then compares n[i] with m[src[i]] for nine indices. Since m is not const, m[src[i]] selects the writable operator[], and that overload clears the flag even though the test only reads. When the loop ends, the cache is therefore already invalid, and the next operation is m.getData()[0] = 42.

The values show the consequence. After the rotation, element 0 is the scale factor 20 times the cosine of 90 degrees, so it is almost 0. Suppose getData no longer cleared the flag. Under the present lines the flag is already false, getNormalMatrix refills from the elements, and the test reads 42 and passes. If the comparison leaves the cache filled, the same faulty getData makes getNormalMatrix return the old value near 0, and the comparison with 42 fails. With the library as it stands, getData does clear the flag, so both forms pass.

The cure is to read the elements through a const reference. The const operator[] returns the element and leaves the flag alone. I put this comparison into a helper, expectNormalMatrixIsBlock, which takes the matrix by non-const reference because getNormalMatrix is not const, and reads the elements through a const alias. Besides comparing, it leaves the cache filled. One call before an operation therefore sets up the condition the test needs, and one call after it checks the result. I could write const_cast or a const alias inside the existing test alone, but the other cases need the same care, and repeating the loop invites the same slip again.

The helper compares n[3 * c + r] with elements[4 * c + r] for three rows and three columns. Those are the same nine pairs as the table 0, 1, 2, 4, 5, 6, 8, 9, 10 in the present loop, so that check loses nothing. It stays an exact comparison, because the cache holds plain copies of the elements and no rounding takes part. The pointer n in the test remains usable for the check of n[3] against -20, since it points into the matrix itself and the values have not changed.

Next come the operations that lack a check. For loadIdentity I start from a translation times a scale by 2, 3 and 4, fill the cache, and reset. A stale cache would still hold 2 in its first value, where the identity has 1. The elements are compared with a default-constructed matrix at tolerance 0, which also confirms that the translation is gone. For operator[] I write -3 to element 10 directly after the check of m(1, 1), when the cache is filled, and expect the normal matrix to hold -3 at index 8.

Assignment deserves its own case, although operator*= assigns its product internally and so already exercises part of it. A matrix scaled by 5, 6 and 7 has its cache filled and then receives one scaled by 2, 3 and 4. The first value must be 2, while a stale cache would give 5. Self-assignment takes a separate branch in the operator, so I assign the matrix to itself through a const reference, which also avoids a compiler warning about a literal m = m. The elements must survive, and the block must still match.

A copy raises a different question, namely whether the two caches are independent. The copy is made while the source has a filled cache, and its normal matrix must match its own elements from the start. Then element 0 of the copy becomes 9. The copy must report 9 and the source must still report 2. A copy that took over the flag without the nine values, or that shared storage with the source, would fail here.

For operator*= I add the block comparison around the existing q *= b. The existing normal-matrix test looks at one value after a product of scales, whereas this product mixes all rows and columns, so all nine values are compared. The check of q against p reads through const references and does not disturb the cache in between.

These cases rest only on the public interface and expect what the library already does, so they should pass without any change outside the tests. I keep the explicit expected numbers next to the helper calls where they are simple. The helper proves that the cache and the elements agree, but only a literal such as 2 or 9 proves that the elements are the intended ones.

@@ -30,6 +30,22 @@
     for (unsigned int i = 0; i < 16; ++i)
     {
         EXPECT_NEAR(a[i], b[i], tol) << "value " << i;
+    }
+}
+
+// The normal matrix must equal the upper-left 3x3 block; afterwards its cache is filled.
+// The elements are read through a const reference, because the writable accessors
+// invalidate the cache and would hide a missing invalidation in the next operation.
+void expectNormalMatrixIsBlock(Mat& m)
+{
+    const Mat& elements = m;
+    const float* n = m.getNormalMatrix();
+    for (unsigned int c = 0; c < 3; ++c)
+    {
+        for (unsigned int r = 0; r < 3; ++r)
+        {
+            EXPECT_EQ(n[3 * c + r], elements[4 * c + r]) << "row " << r << " column " << c;
+        }
     }
 }
 
@@ -66,6 +82,16 @@
     }
 }
 
+TEST(Matrix4x4Test, LoadIdentityResetsElementsAndNormalMatrix)
+{
+    Mat m = Mat::buildTranslationMatrix(1, 2, 3) * Mat::buildScaleMatrix(2, 3, 4);
+    expectNormalMatrixIsBlock(m);
+    m.loadIdentity();
+    expectMatrixNear(m, Mat(), 0);
+    expectNormalMatrixIsBlock(m);
+    EXPECT_EQ(m.getNormalMatrix()[0], 1);
+}
+
 TEST(Matrix4x4Test, VectorConstructorIsColumnMajor)
 {
     std::vector<double> v(16);
@@ -145,8 +171,10 @@
         }
     }
     Mat q = a;
+    expectNormalMatrixIsBlock(q); // fills the cache before the product
     q *= b;
     expectMatrixNear(q, p, 0);
+    expectNormalMatrixIsBlock(q);
 }
 
 TEST(Matrix4x4Test, RotationIsCounterClockwiseInDegrees)
@@ -274,16 +302,37 @@
 
     m.rotate(90, V(0, 0, 1));
     n = m.getNormalMatrix();
-    // column-major 3x3 block: values 0, 1, 2, 4, 5, 6, 8, 9, 10
-    const unsigned int src[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
-    for (unsigned int i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ(n[i], m[src[i]]);
-    }
+    // leaves the cache filled, so that the write through getData has to invalidate it
+    expectNormalMatrixIsBlock(m);
     EXPECT_NEAR(n[3], -20, kTol);
 
     m.getData()[0] = 42;
     EXPECT_EQ(m.getNormalMatrix()[0], 42);
     m(1, 1) = 7;
     EXPECT_EQ(m.getNormalMatrix()[4], 7);
-}
+    m[10] = -3;
+    EXPECT_EQ(m.getNormalMatrix()[8], -3);
+}
+
+TEST(Matrix4x4Test, NormalMatrixFollowsAssignmentAndCopies)
+{
+    Mat m = Mat::buildScaleMatrix(5, 6, 7);
+    expectNormalMatrixIsBlock(m);
+    // assignment replaces the elements under a filled cache
+    m = Mat::buildScaleMatrix(2, 3, 4);
+    expectNormalMatrixIsBlock(m);
+    EXPECT_EQ(m.getNormalMatrix()[0], 2);
+
+    // self-assignment keeps the elements
+    const Mat& same = m;
+    m = same;
+    expectMatrixNear(m, Mat::buildScaleMatrix(2, 3, 4), 0);
+    expectNormalMatrixIsBlock(m);
+
+    // a copy has its own cache: a write to it leaves the source alone
+    Mat copy = m;
+    expectNormalMatrixIsBlock(copy);
+    copy[0] = 9;
+    EXPECT_EQ(copy.getNormalMatrix()[0], 9);
+    EXPECT_EQ(m.getNormalMatrix()[0], 2);
+}
